Every door, drawer, wardrobe and cupboard that closes between days is entered twice in resetDay: once where its closing clip is chosen, and once more where its scene field is described. Nothing ties the two entries together, so a new piece can be loaded but stay open, or be closed without being settable from a scene. Make one entry per piece serve both purposes. Field names, field order and the clip of each piece must stay as they are. It is acceptable if closetDoor9 starts its clip later within the same resetDays call.

The present code keeps two independent lists of the same 42 members. kClosings groups member pointers under a clip name, and resetDays walks it to close the house. The describe block then names each of those members again with a string, so that scene files can set them. A maintainer who adds a drawer therefore has to remember both lists, and the compiler accepts the file when one of them is forgotten.

The two ways of forgetting fail differently. If loda16 is described but is left out of kClosings, the scene sets it and no clip ever closes it, so the drawer simply stays open the next day. If it stands in kClosings but is not described, no scene can fill its handle. playClosing then dereferences a null handle, which throws NullReference. The exception leaves resetDays before startSequence(SetTagDoors()) is reached, so one missing description line also stops the cellar doors from being locked again.

There is a smaller trap in the table itself. Its type is std::array<Closing, 8>, so a ninth row does not compile until the 8 is raised, and a removed row leaves an empty Closing at the end without any message. The comment above the table has to warn about the first case. A plain array with a deduced length has neither problem.

What I want is one entry per piece, holding the name that scene files use and the member pointer, grouped under the clip as today. A small struct Piece with name and member does that, and Closing holds a list of Piece instead of a list of bare member pointers. resetDays reads the member and the clip from it, and the description reads the name and the member.

Describer::field takes a const char* and a member pointer, and both can be runtime values. The describe block is an ordinary function that receives the Describer, so it can loop over a table. All these members have the type R::Object, which means that one member pointer type covers them and the same template instantiation of field handles each of them as before.

The order of the fields is the constraint that shapes the tables. FieldInfo entries are pushed in the order of the field calls, and the engine hashes component values through those entries, so a different order could probably change a state hash. I keep the order exactly: gameController, the two cellar doors, door1 to door12, moreDoors, the drawers, the wardrobes, the closet doors, and then the remaining fields.

That order is why a single table is not enough. moreDoors is a vector and not a single handle, and it is described between door12 and loda1. I therefore split the doors into kDoors, which is one Closing, and put the rest into kFurniture. The split also gives moreDoors a natural source for its clip: it can use kDoors.clip, and the literal "HouseDoorClose" no longer has to be written a second time in resetDays.

The furniture rows have to follow the field order too, and here today's grouping does not fit. The "closeGardedoor" row holds garderob1, garderob2 and closetDoor9, although closetDoor9 is described after closetDoor8. I break the rows into runs of neighbouring fields, so "closeGardedoor" and "luckaLclose" each appear twice. The repetition of two clip names is a fair price, and a comment explains it so that nobody merges the rows again.

The alternative is to keep the present rows and let the field order move. I reject it, because the field order is visible to the engine, while the order of the clips hardly matters. All clips start in the same call, each on a different object, with no wait between them. Another alternative is a macro that turns the member name into the string. That would tie the two names together, whereas the comment over the describe block says deliberately that renaming a C++ member leaves its string alone.

closetDoor9 shows the one difference in behaviour. Under the present table it is the 32nd piece that resetDays closes, after 14 doors, 15 drawers and the two garderob members. Under the new tables closetDoor1 to closetDoor8 come before it, so it is the 40th. It still gets "closeGardedoor", and its clip still starts in the same step. The order would show only if one of these pieces threw, because the pieces after the failing one get no clip.

Now take a new drawer loda16 that uses "lodaIn", once the class has the member. Today it needs a member pointer in the "lodaIn" row and a separate field call with the string "loda16". With the new tables, one row holding {"loda16", &R::loda16} after the loda15 row makes the scene field exist and makes resetDays play "lodaIn" on it. Neither half can be left out, because the name and the pointer stand in the same entry.

Lifetime and initialisation need a check. Closing still holds a std::initializer_list, which does not own its array, so kDoors and kFurniture both have to stay brace-initialised at namespace scope, as the existing comment on the member demands. The description runs while the static registrar is constructed. Both tables are defined earlier in the same source file, so they are ready when it reads them.

The callers are unaffected. The end of the day and the scene where the player is caught under the bed both call resetDays() without arguments, and its signature stays the same. resetDays still closes the named pieces first, then moreDoors, and then starts the relock sequence. The comments that speak of a single table or of the fixed size become wrong, so they change along with the code.

A test should pin down the parts that are easy to break by moving rows. It can read the registered type's fields and compare their names and order with the expected list, especially moreDoors between door12 and loda1, and closetDoor9 between closetDoor8 and closetDoor10. It should also call resetDays and check that closetDoor9 plays "closeGardedoor", that closetDoor10 plays "luckaLclose" and that closetDoor11 plays "luckaRclose". An entry in moreDoors should play "HouseDoorClose". One thing remains unchecked by the compiler: a row that pairs a name with the wrong member, which such a test would catch as well.

@@ -1,13 +1,13 @@
 /*
- * Plays a closing clip on the furniture through a table of member pointers, so resetDays walks
- * data instead of naming the pieces one by one. The table and the moreDoors list together decide
- * what gets closed; a piece in neither gets no clip. Relocking the cellar doors is left to a
+ * Enters each door and piece of furniture once, in tables that hold its field name, its member and
+ * its closing clip: resetDays plays the clips from them and the description at the end takes the
+ * fields from them. The tables and the moreDoors list together decide what gets closed; a piece in
+ * neither gets no clip. Relocking the cellar doors is left to a
  * sequence that resetDays starts and that finishes after it has returned. Apart from that, awake
  * poses the fuse-box hatch and moves the robot to its start, guarded by a single flag.
  */
 #include "daycycle/resetday.hpp"
 
-#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,33 +22,58 @@
 
 using R = resetDay;
 
-// Which closing clip each piece of furniture plays.
+// Something that closes between days: its field name in scene files and the member behind it.
+struct Piece {
+    const char* name;
+    R::Object R::*member;
+};
+
+// Pieces that play the same closing clip.
 struct Closing {
     std::string_view clip;
     // The list does not own its elements. Their array lives as long as the table because the table
     // is brace-initialised at namespace scope; a copy taken from a local Closing would dangle.
-    std::initializer_list<R::Object R::*> pieces;
+    std::initializer_list<Piece> pieces;
 };
 
-// The size is part of the type: a ninth entry needs the 8 raised. closetDoor9 plays the wardrobe
-// clip and closetDoor11 the right-hand one, so a clip can't be told from the member's name.
-const std::array<Closing, 8> kClosings = {{
-    {"HouseDoorClose",
-     {&R::cellardoor1, &R::cellardoor2, &R::door1, &R::door2, &R::door3, &R::door4, &R::door5, &R::door6, &R::door7,
-      &R::door8, &R::door9, &R::door10, &R::door11, &R::door12}},
-    {"litenLodaIn", {&R::loda1, &R::loda2, &R::loda3}},
-    {"lodaHallIn", {&R::loda4, &R::loda5}},
-    {"lodaIn", {&R::loda6, &R::loda7, &R::loda8, &R::loda9, &R::loda10, &R::loda11}},
-    {"lodaOldIn", {&R::loda12, &R::loda13, &R::loda14, &R::loda15}},
-    {"closeGardedoor", {&R::garderob1, &R::garderob2, &R::closetDoor9}},
+// The doors with a member of their own; those in moreDoors play the same clip.
+const Closing kDoors = {
+    "HouseDoorClose",
+    {{"cellardoor1", &R::cellardoor1}, {"cellardoor2", &R::cellardoor2}, {"door1", &R::door1}, {"door2", &R::door2},
+     {"door3", &R::door3}, {"door4", &R::door4}, {"door5", &R::door5}, {"door6", &R::door6}, {"door7", &R::door7},
+     {"door8", &R::door8}, {"door9", &R::door9}, {"door10", &R::door10}, {"door11", &R::door11},
+     {"door12", &R::door12}}};
+
+// The rows follow the order in which the fields are described, so a clip can stand in more than one
+// row. closetDoor9 plays the wardrobe clip and closetDoor11 the right-hand one, so a clip can't be
+// told from the member's name.
+const Closing kFurniture[] = {
+    {"litenLodaIn", {{"loda1", &R::loda1}, {"loda2", &R::loda2}, {"loda3", &R::loda3}}},
+    {"lodaHallIn", {{"loda4", &R::loda4}, {"loda5", &R::loda5}}},
+    {"lodaIn",
+     {{"loda6", &R::loda6}, {"loda7", &R::loda7}, {"loda8", &R::loda8}, {"loda9", &R::loda9},
+      {"loda10", &R::loda10}, {"loda11", &R::loda11}}},
+    {"lodaOldIn", {{"loda12", &R::loda12}, {"loda13", &R::loda13}, {"loda14", &R::loda14}, {"loda15", &R::loda15}}},
+    {"closeGardedoor", {{"garderob1", &R::garderob1}, {"garderob2", &R::garderob2}}},
     {"luckaLclose",
-     {&R::closetDoor1, &R::closetDoor2, &R::closetDoor3, &R::closetDoor4, &R::closetDoor5, &R::closetDoor6,
-      &R::closetDoor7, &R::closetDoor8, &R::closetDoor10}},
-    {"luckaRclose", {&R::closetDoor11}},
-}};
+     {{"closetDoor1", &R::closetDoor1}, {"closetDoor2", &R::closetDoor2}, {"closetDoor3", &R::closetDoor3},
+      {"closetDoor4", &R::closetDoor4}, {"closetDoor5", &R::closetDoor5}, {"closetDoor6", &R::closetDoor6},
+      {"closetDoor7", &R::closetDoor7}, {"closetDoor8", &R::closetDoor8}}},
+    {"closeGardedoor", {{"closetDoor9", &R::closetDoor9}}},
+    {"luckaLclose", {{"closetDoor10", &R::closetDoor10}}},
+    {"luckaRclose", {{"closetDoor11", &R::closetDoor11}}},
+};
 
 void playClosing(const R::Object& piece, std::string_view clip) {
     piece->require<platform::anim::Animation>().play(clip);
+}
+
+void closeAll(const R& house, const Closing& closing) {
+    for (const Piece& p : closing.pieces) playClosing(house.*p.member, closing.clip);
+}
+
+void describePieces(platform::Describer<R>& d, const Closing& closing) {
+    for (const Piece& p : closing.pieces) d.field(p.name, p.member);
 }
 
 }  // namespace
@@ -65,9 +90,9 @@
 // The clips all start in the same call, with no wait between pieces. An empty moreDoors simply
 // adds nothing.
 void resetDay::resetDays() {
-    for (const Closing& c : kClosings)
-        for (auto piece : c.pieces) playClosing(this->*piece, c.clip);
-    for (const Object& door : moreDoors) playClosing(door, "HouseDoorClose");
+    closeAll(*this, kDoors);
+    for (const Closing& c : kFurniture) closeAll(*this, c);
+    for (const Object& door : moreDoors) playClosing(door, kDoors.clip);
     // The 2 s of the relock count from the start of the closing clips, not from their end.
     startSequence(SetTagDoors());
 }
@@ -81,54 +106,14 @@
     lockpickCollider3->setActive(true);
 }
 
-// The strings are the names used from outside; renaming a C++ member leaves its string here as it
-// was.
+// The strings here and in the tables are the names used from outside; renaming a C++ member leaves
+// its string as it was.
 FIVEDAYS_DESCRIBE(resetDay, platform::Behaviour) {
-    d.field("gameController", &resetDay::gameController)
-        .field("cellardoor1", &resetDay::cellardoor1)
-        .field("cellardoor2", &resetDay::cellardoor2)
-        .field("door1", &resetDay::door1)
-        .field("door2", &resetDay::door2)
-        .field("door3", &resetDay::door3)
-        .field("door4", &resetDay::door4)
-        .field("door5", &resetDay::door5)
-        .field("door6", &resetDay::door6)
-        .field("door7", &resetDay::door7)
-        .field("door8", &resetDay::door8)
-        .field("door9", &resetDay::door9)
-        .field("door10", &resetDay::door10)
-        .field("door11", &resetDay::door11)
-        .field("door12", &resetDay::door12)
-        .field("moreDoors", &resetDay::moreDoors)
-        .field("loda1", &resetDay::loda1)
-        .field("loda2", &resetDay::loda2)
-        .field("loda3", &resetDay::loda3)
-        .field("loda4", &resetDay::loda4)
-        .field("loda5", &resetDay::loda5)
-        .field("loda6", &resetDay::loda6)
-        .field("loda7", &resetDay::loda7)
-        .field("loda8", &resetDay::loda8)
-        .field("loda9", &resetDay::loda9)
-        .field("loda10", &resetDay::loda10)
-        .field("loda11", &resetDay::loda11)
-        .field("loda12", &resetDay::loda12)
-        .field("loda13", &resetDay::loda13)
-        .field("loda14", &resetDay::loda14)
-        .field("loda15", &resetDay::loda15)
-        .field("garderob1", &resetDay::garderob1)
-        .field("garderob2", &resetDay::garderob2)
-        .field("closetDoor1", &resetDay::closetDoor1)
-        .field("closetDoor2", &resetDay::closetDoor2)
-        .field("closetDoor3", &resetDay::closetDoor3)
-        .field("closetDoor4", &resetDay::closetDoor4)
-        .field("closetDoor5", &resetDay::closetDoor5)
-        .field("closetDoor6", &resetDay::closetDoor6)
-        .field("closetDoor7", &resetDay::closetDoor7)
-        .field("closetDoor8", &resetDay::closetDoor8)
-        .field("closetDoor9", &resetDay::closetDoor9)
-        .field("closetDoor10", &resetDay::closetDoor10)
-        .field("closetDoor11", &resetDay::closetDoor11)
-        .field("lockpickCollider1", &resetDay::lockpickCollider1)
+    d.field("gameController", &resetDay::gameController);
+    describePieces(d, kDoors);
+    d.field("moreDoors", &resetDay::moreDoors);
+    for (const Closing& c : kFurniture) describePieces(d, c);
+    d.field("lockpickCollider1", &resetDay::lockpickCollider1)
         .field("lockpickCollider2", &resetDay::lockpickCollider2)
         .field("lockpickCollider3", &resetDay::lockpickCollider3)
         .field("electricityLucka", &resetDay::electricityLucka)
